The image tests check JPEG writing only from decoded pixels. A copy can also be written from the source's colour planes or its quantised blocks, and the tests run neither way. Cover all three for rising quality, picture size, resolution, chroma sampling, EXIF placement and failure reports, and check that blocks saved at the source's own quality keep its exact pixels. Also test quality values below 0 and above 255, which the tests currently narrow to a byte, and check that a refused null picture leaves an earlier file untouched. Otherwise, damaged copies could go unnoticed.

The engine has three JPEG writers. `SaveJpeg` takes a `QImage`, `SaveJpegPlanes` takes a picture held as Y, Cb and Cr planes, and `SaveJpegCoefficients` takes the quantised DCT blocks. The failure test calls only `SaveJpeg` or `SavePictureAsBitmap`, and the quality test calls only `SaveJpeg`. The other two writers promise to behave as `SaveJpeg` does, including its errors, so the same kind of checks should hold for them.

There is a second weakness in the quality test. Its `save` lambda passes `quint8(quality)`, and a comment says that the quality argument is a `quint8`, so that 255 is the highest value the call can take. The declared parameter is an `int`, and the contract covers everything outside 1 to 100: 0 and below write what 1 writes, and above 100 writes what 100 writes. The cast keeps negative values and values above 255 away from the writer.

Two inputs show the effect. With the present lambda, `save(300)` hands 44 to `SaveJpeg`, because 300 modulo 256 is 44, and `save(-1)` hands over 255. A comparison of -1 with 1 through that lambda would therefore compare quality 255 with quality 1. Once the cast is gone, 300 and -1 arrive as they are, and the files must equal those of quality 100 and quality 1 respectively.

I choose the values for that range deliberately. On the low side I take -1000, -1 and 0. On the high side I take 101, 255, 256 and 300, because 256 becomes 0 in eight bits and 300 becomes 44. A narrowing anywhere on the way to the encoder would then give a visibly different file.

For the three writers I want one helper that loads a JPEG in a named form and saves it with the matching writer. `LoadPictureOrPlanes` gives the planes when planes are wanted, and the blocks when coefficients are wanted as well. A byte limit of 0 means no limit, so the size of a test picture plays no part in the choice of form.

The loader falls back to another form when it cannot hold the requested one. If the helper silently followed that fallback, the blocks case could pass while it exercised the pixel writer. I therefore read the optional with `value()`, which throws when the form is absent. To keep the input plain, the source is a JPEG that `SaveJpeg` itself wrote, upright and sampled 4:2:0.

The new test copies such a source at qualities 10, 50 and 85 in each form. File size and PSNR against the loaded source must both rise at every step, which is how the existing quality test reasons. At 85 the PSNR must exceed 30 dB. That is a modest floor, since the source is a quality 85 file already.

The blocks allow a much stronger check. Components that are already in the requested quantisation steps keep their blocks as they are, so a quality 85 source copied at quality 85 must decode to exactly the same pixels. I compare the two images for equality in that case only. The pixel form goes through colour conversion and chroma resampling again, and the planes go through a new DCT, so neither promises an exact result.

Picture size matters because JPEG data comes in whole MCUs. With 4:2:0 an MCU is 16 x 16 pixels, so 320 x 240 divides evenly into 20 x 15 of them. A 61 x 35 picture needs 4 x 3 MCUs, which cover 64 x 48 pixels, so both the last column and the last row are padded. The copy must still report 61 x 35. I run both sizes in each form.

Resolution gets different values for the two axes, 300 and 150 dpi, so that a swap would show. I read the copy through `QImageReader`, which takes the header as stored, and convert with `JfifDotsPerInch`. The luma sampling byte must be 0x22 for each form. The SOF0 lookup in the quality test already does that, so it becomes a small function that both tests can call.

EXIF data is promised right after the JFIF header. The existing `WithOrientation` splices exactly such a segment in at that place, but it builds the TIFF block inline. Once that block has a function of its own, the test can hand it to the writer as `metadata.exif`. The tagged copy must then equal, byte for byte, the plain copy with the same segment spliced in. The TIFF block has 26 bytes, so the segment is 36 bytes long with its marker. I use orientation 1, which asks for no turn.

For failures I considered a column that names the writer, but it would touch every row and repeat the same paths three times. It is shorter to keep the rows and gather the errors. Each JPEG row with a real picture also runs the three copies, and every error must carry the row's number and exact description. The cost is that a failed comparison does not name the form. The saves still run before the folder's write permission is restored, and the comparisons still come after it.

The null-image rows have no JPEG to load, so they stay with the direct call. They are useful for another promise, though: a failed save leaves any earlier file as it was. I write a few known bytes at the path first and compare them afterwards, for both the JPEG and the bitmap writer. The source JPEG for the copies lies beside the `folder` directory, so the emptiness check on that directory keeps its meaning.

All of these expectations come from the declared contracts of the writers and the loader, and nothing in the program itself has to change. The checks that exist today stay: quality 0 against 1, 255 against 100, the 0x22 byte, and each failure row with its number and text. What I cannot settle from the contracts is whether planes or blocks can be held for a turned picture, so I leave orientation out of the new cases.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// The JPEG with an APP1 Exif segment, whose IFD0 holds only the Orientation tag, after
-// its JFIF segment.
-QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
+// A TIFF block, as EXIF uses it, whose IFD0 holds only the Orientation tag.
+QByteArray OrientationTiff(int orientation, bool bigEndian) {
     // Byte-order mark first ("MM" big-endian, "II" little-endian), because every TIFF field after
     // it is read in that order.
     QByteArray tiff(bigEndian ? "MM" : "II");
@@ -41,8 +40,15 @@
     // final 0 ends the IFD chain. That makes 26 bytes in all.
     out << quint16(42) << quint32(8) << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1)
         << quint16(orientation) << quint16(0) << quint32(0);
+    return tiff;
+}
+
+// The JPEG with an APP1 Exif segment, whose IFD0 holds only the Orientation tag, after
+// its JFIF segment.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
     // The "Exif" name and two zero bytes come before the TIFF data, giving 6 + 26 = 32 bytes.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload =
+        QByteArray("Exif\0\0", 6) + OrientationTiff(orientation, bigEndian);
     // A segment length counts its own two bytes but not the marker, so 32 becomes 34, written
     // big-endian below.
     const int length = int(payload.size()) + 2;
@@ -94,6 +100,35 @@
            std::abs(qBlue(pixel) - expected.blue()) < 24;
 }
 
+// The forms in which the engine can hold a JPEG that it copies as a JPEG: decoded pixels, colour
+// planes and quantised blocks. Each form has a writer of its own.
+constexpr const char* kJpegRoads[] = {"pixels", "planes", "blocks"};
+
+// Loads the JPEG at `in` in the form that `road` names and saves it with that form's writer.
+void CopyJpeg(const QByteArray& road, const QString& in, const QString& out, int quality,
+              const PhotoMetadata& metadata = PhotoMetadata()) {
+    if (road == "pixels") {
+        SaveJpeg(LoadPicture(in), out, quality, metadata);
+        return;
+    }
+    const bool blocks = road == "blocks";
+    LoadedPicture loaded = LoadPictureOrPlanes(in, 0, true, blocks);
+    // value() throws when the loader fell back to another form, so no road passes on the strength
+    // of another one.
+    if (blocks) {
+        SaveJpegCoefficients(loaded.coefficients.value(), out, quality, metadata);
+    } else {
+        SaveJpegPlanes(loaded.planes.value(), out, quality, metadata);
+    }
+}
+
+// The sampling factors of a baseline JPEG's luma: 0x22 means 2 horizontal by 2 vertical.
+int LumaSampling(const QByteArray& jpeg) {
+    // In SOF0, the first component's sampling byte lies 11 bytes past the marker: marker 2,
+    // length 2, precision 1, height 2, width 2, component count 1, component id 1.
+    return uchar(jpeg[jpeg.indexOf(QByteArray("\xFF\xC0", 2)) + 11]);
+}
+
 }  // namespace
 
 // Tests JPEG and bitmap saving, orientation and resolution handling, and the loader's formats and
@@ -112,7 +147,7 @@
         const QImage source = NoisyImage(320, 240, false);
         const auto save = [&](int quality) {
             const QString path = dir.filePath(QStringLiteral("q%1.jpg").arg(quality));
-            SaveJpeg(source, path, quint8(quality));
+            SaveJpeg(source, path, quality);
             return path;
         };
         qint64 lastSize = 0;
@@ -128,16 +163,17 @@
         }
         // Quality 100 must exceed 38 dB on this noisy picture.
         QVERIFY(lastPsnr > 38);
-        // The encoder's range: 0 gives what 1 gives, above 100 what 100 gives.
-        QCOMPARE(ReadFile(save(0)), ReadFile(save(1)));
-        // The quality argument is a quint8, so 255 is the highest value the call can take.
-        QCOMPARE(ReadFile(save(255)), ReadFile(save(100)));
+        // The encoder's range: 0 and below give what 1 gives, above 100 what 100 gives.
+        for (const int quality : {-1000, -1, 0}) {
+            QCOMPARE(ReadFile(save(quality)), ReadFile(save(1)));
+        }
+        // Cut to eight bits, 256 would become 0 and 300 would become 44, so these two also show
+        // that the whole number reaches the clamp.
+        for (const int quality : {101, 255, 256, 300}) {
+            QCOMPARE(ReadFile(save(quality)), ReadFile(save(100)));
+        }
         // 4:2:0 like the platform's encoder: luma sampled 2 x 2 in the SOF0 segment.
-        const QByteArray written = ReadFile(save(85));
-        // In SOF0, the first component's sampling byte lies 11 bytes past the marker: marker 2,
-        // length 2, precision 1, height 2, width 2, component count 1, component id 1. 0x22 means
-        // 2 horizontal by 2 vertical.
-        QCOMPARE(uchar(written[written.indexOf(QByteArray("\xFF\xC0", 2)) + 11]), 0x22);
+        QCOMPARE(LumaSampling(ReadFile(save(85))), 0x22);
     }
 
     // JPEG rows expect an exact description. Bitmap rows only need the quoted path and differ in
@@ -147,8 +183,8 @@
         QTest::addColumn<bool>("nullImage");
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<int>("number");
-        // An empty description makes the row call SavePictureAsBitmap instead of SaveJpeg.
-        QTest::addColumn<QString>("description");  // exact for SaveJpeg; "" writes a bitmap
+        // An empty description makes the row call SavePictureAsBitmap instead of the JPEG writers.
+        QTest::addColumn<QString>("description");  // exact for a JPEG; "" writes a bitmap
         const QString error7 = QStringLiteral("Cannot save the image. GDI+ Error:7");
         QTest::newRow("jpeg: missing folder") << "missing/a.jpg" << false << false << 5 << error7;
         QTest::newRow("jpeg: path is a folder") << "folder" << false << false << 5 << error7;
@@ -188,21 +224,43 @@
         const QString path =
             relativePath.startsWith(QLatin1Char('/')) ? relativePath : dir.filePath(relativePath);
         const bool jpeg = !description.isEmpty();
-        const VbError e = Raised(
-            [&] { jpeg ? SaveJpeg(picture, path, 85) : SavePictureAsBitmap(picture, path); });
+        // A null picture is refused whatever the path holds, so its rows can also show that an
+        // earlier file survives a failed save.
+        const QByteArray earlier("an earlier file");
+        if (nullImage) {
+            WriteFile(path, earlier);
+        }
+        // The source of the copies lies beside the folder, which must stay empty.
+        const QString in = dir.filePath(QStringLiteral("in.jpg"));
+        SaveJpeg(Quadrants(), in, 85);
+        std::vector<VbError> errors;
+        errors.push_back(Raised(
+            [&] { jpeg ? SaveJpeg(picture, path, 85) : SavePictureAsBitmap(picture, path); }));
+        // The writers for planes and blocks must fail exactly as SaveJpeg does. A null picture has
+        // no JPEG to load, so its row stays with the direct call.
+        if (jpeg && !nullImage) {
+            for (const char* road : kJpegRoads) {
+                errors.push_back(Raised([&] { CopyJpeg(road, in, path, 85); }));
+            }
+        }
         // Write permission is restored before any comparison. A failed QCOMPARE returns early, and
         // the temporary folder must still be removable.
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(e.number(), number);
-        if (jpeg) {
-            QCOMPARE(e.description(), description);
-        } else {
-            QVERIFY2(e.description().contains(QLatin1Char('"') + path + QLatin1Char('"')),
-                     qPrintable(e.description()));
+        for (const VbError& e : errors) {
+            QCOMPARE(e.number(), number);
+            if (jpeg) {
+                QCOMPARE(e.description(), description);
+            } else {
+                QVERIFY2(e.description().contains(QLatin1Char('"') + path + QLatin1Char('"')),
+                         qPrintable(e.description()));
+            }
         }
         // A failed save must leave no partial file behind in the folder.
         QVERIFY(QDir(folder).isEmpty());
+        if (nullImage) {
+            QCOMPARE(ReadFile(path), earlier);
+        }
     }
 
     // dpiX and dpiY are the resolution as the picture is shown after the loader applies its
@@ -252,6 +310,64 @@
         // Offset 38 is the horizontal pixels-per-metre field of a BMP: 14 bytes of file header
         // plus 24 into the info header.
         QCOMPARE(Dpi(qFromLittleEndian<qint32>(ReadFile(bmp).constData() + 38)), dpiX);
+    }
+
+    // A JPEG copied as a JPEG must come out right whether the engine holds it as pixels, as colour
+    // planes or as quantised blocks.
+    void jpegRoads_data() {
+        QTest::addColumn<QByteArray>("road");
+        QTest::addColumn<QSize>("size");
+        for (const char* road : kJpegRoads) {
+            // A 4:2:0 MCU covers 16 x 16 pixels: 320 x 240 is 20 x 15 whole ones, while 61 x 35
+            // leaves the last column and the last row of MCUs partly outside the picture.
+            QTest::addRow("%s, whole MCUs", road) << QByteArray(road) << QSize(320, 240);
+            QTest::addRow("%s, cut MCUs", road) << QByteArray(road) << QSize(61, 35);
+        }
+    }
+    void jpegRoads() {
+        QFETCH(QByteArray, road);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        QImage source = NoisyImage(size.width(), size.height(), false);
+        // Different values for the two axes, so that a swap would show.
+        source.setDotsPerMeterX(qRound(300 / 0.0254));
+        source.setDotsPerMeterY(qRound(150 / 0.0254));
+        const QString in = dir.filePath(QStringLiteral("in.jpg"));
+        SaveJpeg(source, in, 85);
+        const QImage loaded = LoadPicture(in);
+
+        // The quality must reach each writer, up to the quality of the source itself.
+        QString out;
+        qint64 lastSize = 0;
+        double lastPsnr = 0;
+        for (const int quality : {10, 50, 85}) {
+            out = dir.filePath(QStringLiteral("q%1.jpg").arg(quality));
+            CopyJpeg(road, in, out, quality);
+            const double psnr = Psnr(loaded, LoadPicture(out));
+            QVERIFY2(QFileInfo(out).size() > lastSize && psnr > lastPsnr, qPrintable(out));
+            lastSize = QFileInfo(out).size();
+            lastPsnr = psnr;
+        }
+        // From here on `out` is the copy at quality 85.
+        QVERIFY(lastPsnr > 30);
+        // Blocks already in the quantisation steps of quality 85 are written as they are, so not
+        // one pixel may change.
+        if (road == "blocks") {
+            QCOMPARE(LoadPicture(out), loaded);
+        }
+        QCOMPARE(LumaSampling(ReadFile(out)), 0x22);
+        // Read through QImageReader, so the check sees what the copy's own header says.
+        const QImage written = QImageReader(out).read();
+        QCOMPARE(written.size(), size);
+        QCOMPARE(JfifDotsPerInch(written.dotsPerMeterX()), 300);
+        QCOMPARE(JfifDotsPerInch(written.dotsPerMeterY()), 150);
+
+        // Metadata goes right after the JFIF header and changes nothing else in the file.
+        PhotoMetadata metadata;
+        metadata.exif = OrientationTiff(1, false);
+        const QString tagged = dir.filePath(QStringLiteral("tagged.jpg"));
+        CopyJpeg(road, in, tagged, 85, metadata);
+        QCOMPARE(ReadFile(tagged), WithOrientation(ReadFile(out), 1, false));
     }
 
     // The bitmap writer's output is checked against names of other formats and against alpha and
